On Windows, a save or a folder reading can fail because a network share refuses the sign-in, takes no more connections or cannot be reached, or because the sync program for a file kept online is not running, not signed in or offline. The player then sees an error number and words that give no cause, although the remedy is often simple. Give the common errors of this kind a plain-language reason, in the style of the existing ones. Errors that already have a reason must keep their present wording, and the form of the message must stay as it is.

The table that turns a Windows code into words covers local disks well and network storage only in part. It says that a share cannot be found (`ERROR_BAD_NET_NAME`), that the network is unreachable, and that a connection was aborted. Around those rows it has nothing for a share that is paused or full, and nothing for a refused user name or password. The rows go straight from `ERROR_PRIVILEGE_NOT_HELD`, 1314, to `ERROR_FILE_CORRUPT`, 1392, and the logon failures lie between those two numbers.

Files kept online by a sync program have a similar gap. Windows reports their failures with a family of codes in the 300s and 400s, and the table steps from `ERROR_DELETE_PENDING`, 303, to `ERROR_FILE_INVALID`, 1006. A player whose folder is synced can meet these codes simply by opening a file that is not on the disk yet, so they are worth explaining.

The effect shows in the default branch of `SystemErrorMessage`. It joins the number to `SystemErrorCause(code)`, and its comment says that a code without a row is followed by the fallback words. For 1326, `ERROR_LOGON_FAILURE`, the message today is "I/O error 1326; " and then those fallback words, so the player learns nothing about the password. For 362, the code for a sync program that is not running, it is "I/O error 362; " and the same ending.

The lookup itself needs no change, because the missing part is data. With the new rows, 1326 reads "I/O error 1326; the network share refuses the user name or password", and 362 reads "I/O error 362; the file is kept online and its sync program is not running". The folder check and the folder reading use `SystemErrorCause` directly, so they get the same reasons without the number.

I considered adding cases to the switch in `SystemErrorMessage` instead. That would be the wrong place: a case there returns one of the writer's own texts through `IoErrorMessage`, and none of those texts speaks of a share or a sync program. It would also do nothing for callers that ask for the cause alone. The sync code for denied access therefore gets the words "permission denied" in the table and keeps its number in the full message, as `ERROR_PRIVILEGE_NOT_HELD` already does.

Asking Windows for its own description is no better. The header promises the program's own words for every error and never the system's, and the system's text would come in whatever language Windows runs in. Short phrases written here keep the tone even, and they can name the thing the player has to look at.

The logon codes and the older network codes are long-standing names in the Windows headers, so their rows can use the macros as the neighbouring rows do. The sync codes are much more recent, and not every mingw-w64 header set is sure to have them. I give them as `constexpr DWORD` numbers, the way `kDiskQuotaExceeded` is given. The `k` names cannot collide with an `ERROR_` macro if a newer header does define the same code. The code for a share that needs the old SMB 1 protocol, 384, sits among the sync codes and gets the same treatment.

Typing numbers by hand carries a risk that macros do not: a wrong digit compiles and explains the wrong error. I keep the constants in ascending order and place their rows in the same order, so that the two groups can be read against each other and against the Windows documentation. None of the numbers falls on a code in the rows next to them, since they all lie between 358 and 426 while the neighbours are 303 and 1006.

I reuse existing phrases wherever the meaning is the same. An unreachable host says "the network share does not answer", just as `ERROR_NETWORK_UNREACHABLE` does, and a gracefully closed connection says "the network connection was lost", like `ERROR_CONNECTION_ABORTED`. A sync operation refused because the volume is read-only says that the disk is write-protected. Two codes that differ only in a detail the player cannot act on, such as `ERROR_TOO_MANY_SESS` and `ERROR_REQ_NOT_ACCEP`, share one reason.

The sign-in codes need more separate wordings, because the remedies differ. A refused password can be typed again, an expired one has to be renewed, and a disabled or locked-out account needs whoever runs the share. `ERROR_SESSION_CREDENTIAL_CONFLICT` is the least obvious of them: Windows refuses a second user name for a server it is already connected to, so the words say that the share is already open under another user name. The sync texts avoid saying that a download failed where the code does not say so, since a save can meet the same codes. I leave out sync codes that concern only the programs that implement syncing, because a save or a folder reading is unlikely to meet them.

The existing rows keep their words and their order relative to each other, so the codes they cover give the same results as before. The visible difference for callers is that the newly listed codes now return a specific reason. The comment above the default branch gives one worked example, for 32. I extend it with 362, which shows that a sync code needs a row but no case in the switch.

The Windows test already compares causes with expected words code by code, so the new rows fit that form. It should pin at least one code from each group: 71 for a share without room, 1219 for the conflicting user name, 1326 for the refused sign-in, 1909 for the locked-out account, and 362 and 388 for files kept online. The expected values for the sync codes should be written as plain numbers, so that the test does not depend on newer headers either. One check of `SystemErrorMessage(362)` should fix the whole text including the number, and I still have to confirm that no present test uses one of these codes as its example of an unknown error.

@@ -24,6 +24,30 @@
 // Used both as a table row and as a case label, so it must stay a compile-time constant that fits
 // in an int.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The codes for files that a sync program keeps online, and for a share that needs the old SMB 1
+// protocol. Not every mingw-w64 header set has them, so they are given as numbers; the k names
+// cannot clash with the ERROR_ macros of a header set that does.
+constexpr DWORD kCloudSyncRootDamaged = 358;
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudMetadataDamaged = 363;
+constexpr DWORD kCloudNotInSync = 377;
+constexpr DWORD kCloudNotSupported = 379;
+constexpr DWORD kCloudReadOnlyVolume = 381;
+constexpr DWORD kCloudProviderOnly = 382;
+constexpr DWORD kCloudValidationFailed = 383;
+constexpr DWORD kSmb1NotAvailable = 384;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudInsufficientResources = 387;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudPropertyDamaged = 394;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCancelled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 // The words are a view, not a copy, so a row must point at text that lives as long as the program,
 // as a string literal does.
@@ -70,8 +94,12 @@
     {ERROR_NETWORK_ACCESS_DENIED, "permission denied"},
     {ERROR_BAD_DEV_TYPE, "a device, not a file"},
     {ERROR_BAD_NET_NAME, "the network folder cannot be found"},
+    {ERROR_TOO_MANY_SESS, "the network share takes no more connections"},
+    {ERROR_SHARING_PAUSED, "the network share is paused"},
+    {ERROR_REQ_NOT_ACCEP, "the network share takes no more connections"},
     {ERROR_FILE_EXISTS, "the name is taken"},
     {ERROR_CANNOT_MAKE, "the folder takes no new file"},
+    {ERROR_INVALID_PASSWORD, "the network share refuses the password"},
     {ERROR_INVALID_PARAMETER, "not a regular file"},
     {ERROR_NET_WRITE_FAULT, "the network connection was lost"},
     {ERROR_BROKEN_PIPE, "not a regular file"},
@@ -92,19 +120,55 @@
     {ERROR_PIPE_NOT_CONNECTED, "not a regular file"},
     {ERROR_DIRECTORY, "part of the path is a file, not a folder"},
     {ERROR_DELETE_PENDING, "the file is being removed"},
+    {kCloudSyncRootDamaged, "the sync program's record of the folder is damaged"},
+    {kCloudProviderNotRunning, "the file is kept online and its sync program is not running"},
+    {kCloudMetadataDamaged, "the sync program's record of the file is damaged"},
+    {kCloudNotInSync, "the file does not match its online copy yet"},
+    {kCloudNotSupported, "the sync program does not support the operation"},
+    {kCloudReadOnlyVolume, "the disk is write-protected"},
+    {kCloudProviderOnly, "only the sync program may do this to the file"},
+    {kCloudValidationFailed, "the online copy failed the sync program's check"},
+    {kSmb1NotAvailable, "the network share needs an old protocol that Windows has turned off"},
+    {kCloudAuthenticationFailed, "the sync program could not sign in"},
+    {kCloudInsufficientResources, "the system ran out of memory"},
+    {kCloudNetworkUnavailable, "the file is kept online and there is no network connection"},
+    {kCloudUnsuccessful, "the sync program reported a failure"},
+    {kCloudInUse, "the file is in use"},
+    {kCloudRequestAborted, "the sync program broke off the operation"},
+    {kCloudPropertyDamaged, "the sync program's record of the file is damaged"},
+    {kCloudAccessDenied, "permission denied"},
+    {kCloudRequestCancelled, "the sync program's operation was cancelled"},
+    {kCloudProviderTerminated, "the sync program ended unexpectedly"},
+    {kCloudRequestTimeout, "the sync program did not answer in time"},
     {ERROR_FILE_INVALID, "the file or its folder was removed"},
     {ERROR_MEDIA_CHANGED, "the disk in the drive was changed"},
     {ERROR_NO_MEDIA_IN_DRIVE, "the drive has no disk in it"},
     {ERROR_IO_DEVICE, "the disk reported a failure"},
     {ERROR_DEVICE_NOT_CONNECTED, "the disk is gone"},
+    {ERROR_NO_NET_OR_BAD_PATH, "the network folder cannot be found"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, "the network share is already open under another user name"},
+    {ERROR_NO_NETWORK, "there is no network connection"},
     {ERROR_USER_MAPPED_FILE, "another program has the file open"},
+    {ERROR_CONNECTION_REFUSED, "the network share refuses the connection"},
+    {ERROR_GRACEFUL_DISCONNECT, "the network connection was lost"},
     {ERROR_NETWORK_UNREACHABLE, "the network share does not answer"},
+    {ERROR_HOST_UNREACHABLE, "the network share does not answer"},
     {ERROR_CONNECTION_ABORTED, "the network connection was lost"},
     {kDiskQuotaExceeded, "the disk is full"},
+    {ERROR_NO_LOGON_SERVERS, "no server could check the user name and password"},
     {ERROR_PRIVILEGE_NOT_HELD, "permission denied"},
+    {ERROR_LOGON_FAILURE, "the network share refuses the user name or password"},
+    {ERROR_ACCOUNT_RESTRICTION, "the network share's rules keep this user account out"},
+    {ERROR_INVALID_LOGON_HOURS, "the user account may not sign in at this hour"},
+    {ERROR_INVALID_WORKSTATION, "the user account may not sign in from this computer"},
+    {ERROR_PASSWORD_EXPIRED, "the password for the network share has expired"},
+    {ERROR_ACCOUNT_DISABLED, "the user account is disabled"},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, "the user account may not sign in over the network"},
     {ERROR_FILE_CORRUPT, "the file system is damaged; check the disk"},
     {ERROR_DISK_CORRUPT, "the file system is damaged; check the disk"},
     {ERROR_NOT_ENOUGH_QUOTA, "the system ran out of memory"},
+    {ERROR_PASSWORD_MUST_CHANGE, "the password for the network share must be changed first"},
+    {ERROR_ACCOUNT_LOCKED_OUT, "the user account is locked out"},
     {ERROR_CANT_ACCESS_FILE, "the file cannot be reached (a link of a kind Windows cannot follow)"},
     {ERROR_CANT_RESOLVE_FILENAME, "the path's links lead round in a loop"},
     {ERROR_FILE_OFFLINE, "the file is kept online only and cannot be fetched"},
@@ -150,8 +214,9 @@
             // The writer's codes are Windows' own for these.
             return IoErrorMessage(code);
         // ERROR_SHARING_VIOLATION, which is 32, becomes "I/O error 32; another program has the
-        // file open". A code without a row still shows its number, followed by the table's
-        // fallback words.
+        // file open", and kCloudProviderNotRunning, which is 362, becomes "I/O error 362; the file
+        // is kept online and its sync program is not running". A code without a row still shows
+        // its number, followed by the table's fallback words.
         default:
             return "I/O error " + std::to_string(code) + "; " + SystemErrorCause(code);
     }
